The usage-limit suite checks the bar's painting only against a maximum of 100 and only with a skin image of one colour in place. A bar without a usable maximum, a home without the skin image, and a skin whose top-left pixel differs from the rest are therefore not exercised by the painting check. The time rules beside it need the same attention: invalid times, durations too long for an int, a March date that reaches back to December, and 29 May in leap and common years. Please cover these cases, so that a regression in the limit panel's unusual inputs fails here. Keep the existing checks.

The painting check in `barPixels` takes a value, a skin colour, the last red column and the border colour from its data rows. Everything else is fixed in the body: the bar is 100 pixels wide, its maximum is always 100, and a 4 by 4 skin image is always written. The three rows can therefore vary how much is used, but not the limit it is measured against, nor whether a skin exists at all.

Those two fixed inputs matter because the bar has rules for exactly those cases. As I know the class, `LwProgressBar` promises no fill for a maximum that is not positive, and a gray border when the skin image is missing or its top-left pixel is white. The white pixel is covered by the "half" row. The missing image and the missing maximum cannot be expressed in the current table.

There is also a subtler gap in the skin. The body calls `skin.fill(skinPixel)`, so all sixteen pixels have the same colour. An implementation that read the centre of the image, or averaged it, would satisfy every row just as well as one that reads the top-left pixel. To tell them apart, the corner has to differ from the rest.

I start with the painting test, because it exercises the real widget. A `maximum` column joins the table, the three existing rows pass 100.0 and so keep their meaning, and the body hands the column's value to `setMaximum`. Take a value of 50: with the fixed maximum of 100, the columns at 10 and 48 must be red and those at 60 and 97 white. The new row with value 50 and maximum 0 sets `filledUpTo` to -1, so all four columns must be white. Today no row can ask for that.

For the missing image I need a row that writes no file. An invalid `QColor` in the `skinPixel` column says so without a further boolean column, which every other row would have to fill in. That row keeps value 50 and maximum 100, so it still expects red at 10 and 48, and it expects a gray border at column 0. I state the convention in the comment above the table, since an empty `QColor()` in a row is not self-explanatory.

Writing the skin moves into a small static helper, `writeSkin`, that takes the corner and the rest separately. The painting test passes the same colour twice, which gives the one-colour image it has now. The helper returns a bool that combines creating the directory and saving the PNG, so the caller's `QVERIFY` still guards both steps as the present one does. With an invalid corner it returns true and leaves the home alone.

Painting is a coarse way to test arithmetic, because only four columns are sampled. `fillWidth` is a public static function, so I test it directly in a table of its own. A quarter of a 200-pixel bar must give 50, and a value of 101 against 100 on a 120-pixel bar must give 120. Zero and negative maxima must give 0, and so must a zero value over a zero maximum, where a plain division would produce a NaN.

I choose the fractions with some care. The stated rule does not say whether a partial pixel is rounded or cut, and I do not want the suite to invent a rule. One third of 100 pixels is 33 either way, while two thirds would be 66 or 67, so I leave two thirds out. The quarter and the half are exact in binary, so they cannot land just below a whole pixel. The half uses 4096 MB of 8192 MB, because real data limits are counted in bytes and pass 32 bits.

The border gets a similar direct test through `borderColor`. A dark green corner in a white image must answer dark green, and a white corner in a dark green image must answer gray. Under the present lines neither image can even be built. The third row has no image and expects gray. Each row creates its own `TestHome`, so the image path is new each time, and an image cache keyed by file name cannot carry one row's answer into the next.

The other half of the work is the time rules. The look-back test's own comment says that both ends of its span are invalid times, yet that test only sees the result after it has passed through the view and the backend. If it failed, it would not say which rule broke. I add a direct test of the helpers: an invalid time has order key -1, midnight has 0, and `later` must prefer midnight to an invalid time whichever argument comes first.

Measuring follows a different rule from comparing, which is why both belong in one test. When measured, an invalid end counts as midnight, so the span from an invalid time to noon is 43200 seconds, the reverse is -43200, and two invalid ends are 0 seconds apart. A well-meant change that treated the two uses alike, for instance by measuring from -1, would break one of these checks.

Durations need an upper bound as well. `truncatedSeconds` is meant to cut to an int and saturate, so 59.9 must give 59. The largest int must come back unchanged, and one more than that, or 1e18, must give the largest int too. I take that bound from `std::numeric_limits<int>`, which needs the `<limits>` header. I leave negative durations out, because the limit accounting has no obvious use for them.

The date table already has a January row that goes back to October of the year before. March is the sharper case, because three months back lands on month zero, and a comparison that is off by one would go wrong only there. So 31 March 2026 must give 31 December 2025. I pair 29 May 2028, which must give 29 February, with 29 May 2026, which must give an invalid date. Their seconds columns also do some work: 0 and 59 seconds both read "0:00", and 86399 reads "23:59", the last minute before the clock wraps.

I considered driving the missing maximum through the view by writing a limit of zero into the settings file. That would mix in whatever the settings code does with such a value, which I would have to check first, and a failure would point at several places at once. Testing the widget and the helpers directly keeps each failure specific. Nothing outside this test class has to change, and the expectations of the existing rows stay as they are.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,6 +64,19 @@
             if (widget->objectName() == name)
                 return qobject_cast<T*>(widget);
         return nullptr;
+    }
+
+    // Writes the skin image of the current home: `rest` all over and `corner`
+    // as its top-left pixel. An invalid corner leaves the home without it.
+    static bool writeSkin(const QColor& corner, const QColor& rest)
+    {
+        if (!corner.isValid())
+            return true;
+        QImage skin(4, 4, QImage::Format_RGB32);
+        skin.fill(rest);
+        skin.setPixelColor(0, 0, corner);
+        const QString path = LwProgressBar::skinImagePath();
+        return QDir().mkpath(QFileInfo(path).path()) && skin.save(path, "PNG");
     }
 
 private slots:
@@ -145,37 +159,89 @@
     }
 
     // The bar's own painting: fill clamped to the bar, border from the skin.
+    // An invalid skinPixel stands for a home without the skin image.
     void barPixels_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<QColor>("skinPixel");
         QTest::addColumn<int>("filledUpTo"); // last red column, -1 for none
         QTest::addColumn<QColor>("border");
-        QTest::newRow("half") << 50.0 << QColor(Qt::white) << 49 << QColor(Qt::gray);
-        QTest::newRow("empty") << 0.0 << QColor(Qt::darkBlue) << -1 << QColor(Qt::darkBlue);
-        QTest::newRow("over the maximum") << 300.0 << QColor(Qt::darkBlue) << 99 << QColor(Qt::darkBlue);
+        const QColor blue(Qt::darkBlue);
+        QTest::newRow("half") << 50.0 << 100.0 << QColor(Qt::white) << 49 << QColor(Qt::gray);
+        QTest::newRow("empty") << 0.0 << 100.0 << blue << -1 << blue;
+        QTest::newRow("exactly the maximum") << 100.0 << 100.0 << blue << 99 << blue;
+        QTest::newRow("over the maximum") << 300.0 << 100.0 << blue << 99 << blue;
+        QTest::newRow("no maximum") << 50.0 << 0.0 << blue << -1 << blue;
+        QTest::newRow("no skin image") << 50.0 << 100.0 << QColor() << 49 << QColor(Qt::gray);
     }
 
     void barPixels()
     {
         QFETCH(double, value);
+        QFETCH(double, maximum);
         QFETCH(QColor, skinPixel);
         QFETCH(int, filledUpTo);
         TestHome home;
-        QImage skin(4, 4, QImage::Format_RGB32);
-        skin.fill(skinPixel);
-        const QString skinPath = LwProgressBar::skinImagePath();
-        QVERIFY(QDir().mkpath(QFileInfo(skinPath).path()) && skin.save(skinPath, "PNG"));
+        QVERIFY(writeSkin(skinPixel, skinPixel));
 
         LwProgressBar bar;
         bar.resize(100, 20);
         bar.setColor(Qt::red);
         bar.setValue(value);
-        bar.setMaximum(100);
+        bar.setMaximum(maximum);
         const QImage image = bar.grab().toImage();
         QTEST(image.pixelColor(0, 10), "border");
         for (int x : { 10, 48, 60, 97 })
             QCOMPARE(image.pixelColor(x, 10), x <= filledUpTo ? QColor(Qt::red) : QColor(Qt::white));
+    }
+
+    // The fill's width alone: clamped to the bar, and nothing without a
+    // positive maximum. The fractions do not depend on how pixels are rounded.
+    void fillWidth_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("quarter") << 25.0 << 100.0 << 200 << 50;
+        QTest::newRow("third") << 1.0 << 3.0 << 100 << 33;
+        QTest::newRow("bytes past 32 bits") << 4096.0 * MB << 8192.0 * MB << 120 << 60;
+        QTest::newRow("exactly the maximum") << 100.0 << 100.0 << 120 << 120;
+        QTest::newRow("over the maximum") << 101.0 << 100.0 << 120 << 120;
+        QTest::newRow("nothing used") << 0.0 << 100.0 << 120 << 0;
+        QTest::newRow("no maximum") << 50.0 << 0.0 << 120 << 0;
+        QTest::newRow("nothing used, no maximum") << 0.0 << 0.0 << 120 << 0;
+        QTest::newRow("negative maximum") << 50.0 << -100.0 << 120 << 0;
+    }
+
+    void fillWidth()
+    {
+        QFETCH(double, value);
+        QFETCH(double, maximum);
+        QFETCH(int, width);
+        QTEST(LwProgressBar::fillWidth(value, maximum, width), "pixels");
+    }
+
+    // Only the skin's top-left pixel counts; each row has a home of its own.
+    void borderColor_data()
+    {
+        QTest::addColumn<QColor>("corner");
+        QTest::addColumn<QColor>("rest");
+        QTest::addColumn<QColor>("border");
+        const QColor white(Qt::white), green(Qt::darkGreen), gray(Qt::gray);
+        QTest::newRow("coloured corner") << green << white << green;
+        QTest::newRow("white corner") << white << green << gray;
+        QTest::newRow("no image") << QColor() << QColor() << gray;
+    }
+
+    void borderColor()
+    {
+        QFETCH(QColor, corner);
+        QFETCH(QColor, rest);
+        TestHome home;
+        QVERIFY(writeSkin(corner, rest));
+        QTEST(LwProgressBar::borderColor(LwProgressBar::skinImagePath()), "border");
     }
 
     // The older time-of-day rules the view relies on.
@@ -190,6 +256,11 @@
             << QDate(2026, 1, 15) << QDate(2025, 10, 15) << 25 * 3600 << "1:00";
         QTest::newRow("milliseconds wrap past 596 hours")
             << QDate(2026, 4, 30) << QDate(2026, 1, 30) << 2200000 << "18:03";
+        QTest::newRow("March goes to December")
+            << QDate(2026, 3, 31) << QDate(2025, 12, 31) << 0 << "0:00";
+        QTest::newRow("29 May of a leap year")
+            << QDate(2028, 5, 29) << QDate(2028, 2, 29) << 86399 << "23:59";
+        QTest::newRow("29 May of a common year") << QDate(2026, 5, 29) << QDate() << 59 << "0:00";
     }
 
     void timeOfDay()
@@ -198,6 +269,31 @@
         QFETCH(int, seconds);
         QTEST(TimeOfDay::threeMonthsBack(today), "threeMonthsBack");
         QTEST(TimeOfDay::hoursMinutes(seconds), "clock");
+    }
+
+    // An invalid time comes before midnight when compared, but counts as
+    // midnight when a span is measured from or to it.
+    void invalidTimes()
+    {
+        const QTime none, midnight(0, 0), noon(12, 0);
+        QCOMPARE(TimeOfDay::orderKey(none), -1);
+        QCOMPARE(TimeOfDay::orderKey(midnight), 0);
+        QCOMPARE(TimeOfDay::later(none, midnight), midnight);
+        QCOMPARE(TimeOfDay::later(midnight, none), midnight);
+        QVERIFY(!TimeOfDay::later(none, none).isValid());
+        QCOMPARE(TimeOfDay::secsTo(none, noon), 12 * 3600);
+        QCOMPARE(TimeOfDay::secsTo(noon, none), -12 * 3600);
+        QCOMPARE(TimeOfDay::secsTo(none, none), 0);
+    }
+
+    // A duration loses its fraction and stops at the largest int.
+    void longDurations()
+    {
+        const int most = std::numeric_limits<int>::max();
+        QCOMPARE(TimeOfDay::truncatedSeconds(59.9L), 59);
+        QCOMPARE(TimeOfDay::truncatedSeconds(most), most);
+        QCOMPARE(TimeOfDay::truncatedSeconds(most + 1.0L), most);
+        QCOMPARE(TimeOfDay::truncatedSeconds(1e18L), most);
     }
 
     // Without recurrence the limit measures the look-back, whose key is the
